While there is no system profile, the settings popup's music and sound-effect switches can be turned off but not on again: every press works from the default stored value, so sound and icon stay off. The notification icon also shows a change that was never stored.

Without a profile, the sound switches should work both ways for the session. A reopened popup should still show a sound as off, and should save that choice once saving works. A notification press that cannot be stored should leave its icon alone. If the audio engine cannot start, presses should still store and show the setting.

Each of the three switch handlers follows the same pattern. It reads the stored value through `switches()`, inverts it into `on`, writes `on` back, and passes the same `on` to `showSwitch`. The two sound handlers also pass `on` to the audio engine. None of them checks whether the write took effect, so `on` is what the handler asked for, not necessarily what is now stored.

That matters because `GameStateManager` has a documented state in which writes do nothing. Without a system profile, its readers give their defaults and its writers drop the value, logging it once. The device switches default to on. In that state `getBgmEnable` returns true before the write and true after it, whatever was written.

Take the music switch with no profile and the music audible. On the first press `getBgmEnable` gives true, so `on` is false; the write is dropped, the engine turns the music off and the icon shows off. On the second press `getBgmEnable` gives true again, so `on` is false again. The engine is told to disable music that is already disabled, and the icon stays off. The player has muted the music and cannot bring it back from this popup.

The notification switch fails differently. Nothing has to be applied at once there, so the stored value is the whole setting. With a dropped write the icon changes to off although the setting still reads as on, and the popup then shows something that is not true.

The simplest repair would be to read the value back after writing and treat a dropped write as a press that changed nothing. For notifications that is correct, since no session-only effect exists. For sound it would be a step backwards, because today the player can at least mute the game without a profile. I want the sound switches to keep working for the session and to work in both directions.

Another option is to take the engine's own enabled state as the source for the sound icons. I reject that for the ordinary case. The stored value is what the popup draws from today, and the engine may differ from it for reasons that have nothing to do with the player's choice. The stored value should stay in charge, and the engine should be consulted only after a press that could not be stored.

So I describe each setting with a `StoredSwitch` row: its icon, its reader and writer, and, for the two kinds of sound, the engine's query and its switch. The row also holds a `muted` flag, which means that a press turned the sound off but the value was not kept. One shared routine then handles the press for all three settings, so the rule for a dropped write exists in one place and not in three handlers.

The new `store` function writes the value and reads it back. This check cannot notice a dropped write of true, because the default that comes back is also true. That is harmless: the sound is meant to be on, the value read is on, and the flag is cleared. The dropped write that matters is the one for off, and there the comparison of true with false does detect it.

With the same input, the new first press computes `on` as false, `store` reads true and reports failure, the engine disables the music, `muted` becomes true and the icon shows off. On the second press `isSwitchOn` combines the stored true with the remembered mute and gives false, so `on` is true. The engine enables the music, `muted` returns to false and the icon shows on. With a working profile and a stored true, one press still stores false, disables the music and shows off, just as it does now.

The flag has to live outside the popup object. The audio engine is process-wide, so a sound muted through one popup is still muted when another one is created, and a member would be lost with the first popup. File-level rows are safe here because the popup belongs to the rendering thread only. On its own, though, the flag could go stale if something else enabled the sound or the engine was rebuilt. For that reason `isMuted` believes the flag only while the engine still reports that kind of sound as disabled.

Loading the popup is a natural moment to retry the write. `saveMute` tries to store off for a sound that is still muted, and it clears the flag if the value is kept or if the sound has since been enabled. It comes before the icon is drawn, so the icon is right in either case. For a row whose flag is not set nothing is written, so opening the popup normally has no new side effect.

`QfAudioEngine::getInstance` can return null when the back end cannot start, and the sound handlers currently call straight through the result. Since the shared routine has to ask whether an engine exists anyway, a press then stores and shows the value and simply has nothing to apply. If the value cannot be stored either, the routine returns the value that was already shown. The notification row takes the same path, because it has no engine function at all.

The order within a press is worth preserving. The click sound is still requested before anything changes, so the press that turns effects off can still be heard. The value is still written before the engine is told, and the icon is still drawn last. The handlers keep their signatures, and calling them directly with a null sender and a null touch goes through the same routine.

Tests should first pin down the ordinary press for all three settings with a profile present: the stored value, the engine state for the two sounds, and the icon. Then, without a system profile, two music presses should leave the engine disabled and then enabled, with the icon following, and the same should hold for effects. A notification press in that state should leave the icon on. Finally, a mute made without a profile should appear as off in a newly loaded popup, and should be stored as off if a profile is available by then.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored sound, music and notification switches and changes them when their buttons are
  * pressed. updateInterface finds the nodes, connects five buttons to their handlers and draws the
- * switches from GameStateManager, which holds the real values; the icons only mirror them. Each
- * switch handler inverts the stored value, writes it back and redraws its icon. forgetInterface
+ * switches from GameStateManager, which holds the real values; the icons mirror them. Each switch
+ * handler inverts the value shown, writes it back and redraws its icon. While values cannot be
+ * stored, the two sound switches still work on the audio engine, and a sound turned off that way
+ * is stored when a menu is next loaded and storing works again. forgetInterface
  * removes the observers and clears the pointers, and runs before each new lookup, before the menu
  * node is removed and on destruction.
  */
@@ -42,6 +44,80 @@
 
 GameStateManager* switches() {
     return GameStateManager::sharedManager();
+}
+
+// One of the on/off settings: its icon, where its value is stored and, for the two kinds of sound,
+// how the audio engine is asked and told about it.
+struct StoredSwitch {
+    const char* icon;
+    bool (GameStateManager::*read)();
+    void (GameStateManager::*write)(bool);
+    // Both null for a setting that only has to be stored.
+    bool (QfAudioEngine::*isEnabled)() const;
+    void (QfAudioEngine::*enable)(bool);
+    // Set by a press that turned the sound off while its value could not be stored.
+    bool muted;
+};
+
+// Kept outside the menu, as the audio engine is shared by every menu and outlives each of them.
+// Rendering thread only, like the menu.
+StoredSwitch bgmSwitch = {"bgmIcon",
+                          &GameStateManager::getBgmEnable,
+                          &GameStateManager::setBgmEnable,
+                          &QfAudioEngine::isBackGroundMusicEnable,
+                          &QfAudioEngine::enableBackGroundMusic,
+                          false};
+StoredSwitch sfxSwitch = {"sfxIcon",
+                          &GameStateManager::getSfxEnable,
+                          &GameStateManager::setSfxEnable,
+                          &QfAudioEngine::isSoundEffectEnable,
+                          &QfAudioEngine::enableSoundEffect,
+                          false};
+StoredSwitch notificationSwitch = {"notificationIcon",
+                                   &GameStateManager::getLocalNotificationEnable,
+                                   &GameStateManager::setLocalNotificationEnable,
+                                   nullptr,
+                                   nullptr,
+                                   false};
+
+// Writes the value and reads it back, because without a system profile the write is dropped and the
+// reader gives its default, on. A dropped write of on therefore counts as stored, which is harmless:
+// the value read is the one wanted.
+bool store(const StoredSwitch& row, bool on) {
+    (switches()->*row.write)(on);
+    return (switches()->*row.read)() == on;
+}
+
+// Whether the sound is still off from a press that could not be stored. The engine is asked too, as
+// the sound may have been enabled elsewhere since.
+bool isMuted(const StoredSwitch& row) {
+    if (!row.muted) return false;
+    const QfAudioEngine* audio = QfAudioEngine::getInstance();
+    return audio && !(audio->*row.isEnabled)();
+}
+
+// The value to show: the stored one, unless the sound is muted without being stored.
+bool isSwitchOn(const StoredSwitch& row) {
+    return (switches()->*row.read)() && !isMuted(row);
+}
+
+// Tries again to store a mute that could not be stored when its button was pressed. The flag is
+// cleared once the value is kept, or when the sound is no longer muted.
+void saveMute(StoredSwitch& row) {
+    row.muted = isMuted(row) && !store(row, false);
+}
+
+// Inverts the value shown, stores it, applies it to the audio engine and returns the value to show
+// from now on.
+bool toggleSwitch(StoredSwitch& row) {
+    const bool on = !isSwitchOn(row);
+    const bool stored = store(row, on);
+    QfAudioEngine* audio = row.enable ? QfAudioEngine::getInstance() : nullptr;
+    // Neither kept nor heard: the press has changed nothing, so the icon stays as it was.
+    if (!stored && !audio) return !on;
+    if (audio) (audio->*row.enable)(on);
+    row.muted = !stored && !on;
+    return on;
 }
 }  // namespace
 
@@ -104,9 +180,10 @@
                         });
     }
     // Must follow the lookup of "contentNode", below which showSwitch searches for the icons.
-    showSwitch("bgmIcon", switches()->getBgmEnable());
-    showSwitch("sfxIcon", switches()->getSfxEnable());
-    showSwitch("notificationIcon", switches()->getLocalNotificationEnable());
+    for (StoredSwitch* row : {&bgmSwitch, &sfxSwitch, &notificationSwitch}) {
+        saveMute(*row);
+        showSwitch(row->icon, isSwitchOn(*row));
+    }
 
     if (_vantorIDLabel) {
         VantorWrapper* bridge = VantorWrapper::getInstance();
@@ -183,32 +260,23 @@
     // Played before the switch changes, so the press that turns effects off still asks for its
     // click while they are on.
     play(sender, touch, "btn_click");
-    const bool on = !switches()->getSfxEnable();
-    // The stored value is what the next load shows, and the audio engine call makes the change
-    // heard at once. From enabled, on becomes false: false is stored, effects stop and the off
-    // image appears.
-    switches()->setSfxEnable(on);
-    QfAudioEngine::getInstance()->enableSoundEffect(on);
-    showSwitch("sfxIcon", on);
+    // From enabled: false is stored, effects stop and the off image appears. When false cannot be
+    // stored, effects still stop until the next press.
+    showSwitch(sfxSwitch.icon, toggleSwitch(sfxSwitch));
 }
 
 void TbSettingMenu::bgmButtonOnClick(engine::Ref* sender, engine::Touch* touch, QfUIControlEvents) {
     play(sender, touch, "btn_click");
-    const bool on = !switches()->getBgmEnable();
-    // Both calls are needed: the first keeps the choice, the second applies it to the music now.
-    switches()->setBgmEnable(on);
-    QfAudioEngine::getInstance()->enableBackGroundMusic(on);
-    showSwitch("bgmIcon", on);
+    // Keeps the choice and applies it to the music now, in the same way as for the effects.
+    showSwitch(bgmSwitch.icon, toggleSwitch(bgmSwitch));
 }
 
 void TbSettingMenu::notificationButtonOnClick(engine::Ref* sender, engine::Touch* touch, QfUIControlEvents) {
     play(sender, touch, "btn_click");
-    // Read when the game goes to the background, where the reminders are scheduled.
-    const bool on = !switches()->getLocalNotificationEnable();
-    // Storing the value is enough here; unlike the two sound switches, nothing has to be applied
-    // at once.
-    switches()->setLocalNotificationEnable(on);
-    showSwitch("notificationIcon", on);
+    // The value is read when the game goes to the background, where the reminders are scheduled.
+    // Storing it is enough here; unlike the two sound switches, nothing has to be applied at once.
+    // A value that cannot be stored has no effect, so the icon then stays as it was.
+    showSwitch(notificationSwitch.icon, toggleSwitch(notificationSwitch));
 }
 
 void TbSettingMenu::csButtonOnClick(engine::Ref*, engine::Touch*, QfUIControlEvents) {
